Two of the letter tests check in different ways that a caught letter's word belongs to its word table entry: one uses a hand-written loop, the other a pointer comparison. When the pointer comparison fails, it prints two addresses beside the word. Both tests should state the check the same way, and a failure should name the word and the language searched. What is accepted must not change.

Both letter tests ask the same question after a catch: is `host.shown` one of the strings in a given `LetterWords` entry for a given language? The first test answers it with a `known` flag that a loop ORs together over `WordTableLetters[7].words[LanguageGerman]`. The second runs `std::find` over `WordTableLetters[2]` and requires the result to differ from the end pointer. That expression spells out the end pointer twice and needs a comment to explain that it stands for "not found".

The failure output suffers as well. In the first test googletest reports only that `known` is false, followed by the word. In the second, `EXPECT_NE` prints two equal pointer values, which tell the reader nothing, and then the word. That second check runs once per language inside a loop, yet its message does not say which language was being searched, although that is the first thing one would want to know.

I want a single helper, `isWordOf`, placed ahead of the tests. It takes the word, the entry and the language, and keeps the `std::find` form because that is the shorter of the two searches. A plain `bool` would remove the duplication, but each caller would still have to stream its own explanation. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the reason itself, so the message is also written only once. The language stays an explicit parameter rather than being read from `currentLanguage()`: the first test deliberately expects German, and the helper should not hide that expectation. For the message, `languageCode` already supplies a short name. The count is a `uint8_t`, which a stream would print as a character, so it is converted to `int` first.

The accepted words stay the same. Both searches compare a `const char*` with a `std::string` by content and cover exactly `count` elements. Suppose the catch never reached `showWord` and `host.shown` is empty. In the first test the present loop leaves `known` false, provided the list has no empty string, and the output ends in an empty message. With the helper the check still fails, but it says `"" is not one of the 3 words in de`, since entry 7 carries three words and German's code is `de`. In the other direction, if the second test runs with `LanguageEnglish` and the shown word is the second of entry 2, `std::find` stops at that element both now and afterwards, and the check passes.

The comment about the random draw and the reliance on German still holds and stays where it is. The comment in the second test has to lose its remark about the end pointer, because that comparison moves into the helper, but its point about searching the list of the language just set remains. No separate test of the helper is needed: both letter tests exercise its success path, and its failure path only builds a message.

@@ -39,6 +39,15 @@
     // Neither a change nor a death came within maxFrames. Callers that drop the result rely on
     // their own state check afterwards to notice this.
     return -1;
+}
+
+// Whether the word is one of the entry's words in the language; a failure says what was searched.
+::testing::AssertionResult isWordOf(const std::string& word, const LetterWords& entry, Language language) {
+    const char* const* first = entry.words[language];
+    const char* const* last = first + entry.count;
+    if (std::find(first, last, word) != last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << word << "\" is not one of the " << int(entry.count)
+                                         << " words in " << languageCode(language);
 }
 
 TEST(GameObjects, AWalkerAtTheEndOfItsPathVanishesInThatFrameAndItsSlotCountDrops) {
@@ -175,13 +184,10 @@
     EXPECT_TRUE(letter.onAreaShot(host));
     EXPECT_EQ(letter.state, 3u);
     EXPECT_FALSE(host.bad);
-    bool known = false;
     // Which word of the entry is shown is drawn at random, so the whole German list is searched.
     // This relies on German being the current language, which is why the next test sets it back
     // when it ends.
-    for (uint32_t i = 0; i < WordTableLetters[7].count; ++i)
-        known |= host.shown == WordTableLetters[7].words[LanguageGerman][i];
-    EXPECT_TRUE(known) << host.shown;
+    EXPECT_TRUE(isWordOf(host.shown, WordTableLetters[7], LanguageGerman));
     host.shown.clear();
     EXPECT_FALSE(letter.onAreaShot(host)); // refuses in the fast rise
     EXPECT_TRUE(host.shown.empty());
@@ -197,12 +203,9 @@
         LetterObject letter(letterDescs[2]);
         letter.setState(1);
         EXPECT_TRUE(letter.onAreaShot(host));
-        const LetterWords& words = WordTableLetters[2];
-        // The end pointer of the word list stands for "not found"; the lookup goes through the
-        // list of the language set above, so a word of the other language fails.
-        EXPECT_NE(std::find(words.words[language], words.words[language] + words.count, host.shown),
-                  words.words[language] + words.count)
-            << host.shown;
+        // The lookup goes through the list of the language set above, so a word of the other
+        // language fails.
+        EXPECT_TRUE(isWordOf(host.shown, WordTableLetters[2], language));
     }
     // The language is shared by the whole program, so leaving English set would change what later
     // tests read.
